The tests for the deepest nesting the JSON reader accepts should also cover a plain value sitting inside the thousandth array or object. Today they only count levels, so a reader that wrongly charged such a value against the limit, or lost it, could go unnoticed.

Nested writes the openers and then the closers with nothing between them, and its comment leaves it to the caller to insert an innermost value at a computed offset. For arrays that still gives valid text: Nested("[", "]", 2) is "[[]]". With an object opener it does not, because two levels give {"a":{"a":}}, where the inner member has no value. The helper therefore makes it awkward to write the text I want, which is a number at the bottom of the deepest nesting the reader accepts.

I give Nested an optional last argument for the innermost text, with an empty default. Calls with three arguments still produce the same text. With "7" as the argument, two array levels become "[[7]]" and two object levels become {"a":{"a":7}}. I could insert the number by hand at levels * strlen(open), as the comment suggests, but each caller would then repeat the opener's length, and a miscount would break the text rather than the reader. The reserve call should count the new piece too, so that the string is still sized once.

The limit, kMaxNestingDepth, is 1000 and concerns containers. A number opens no container, so it should fit inside the thousandth one. The case is worth pinning because a depth check applied to every value, and not just to opening brackets, would refuse this text while probably still accepting a thousand empty levels.

The test should cover arrays and objects alike, and it should look at the value as well as at Ok(). I take exactly kMaxNestingDepth steps down by pointer, so the test itself needs no recursion. The last step must land on the unsigned 7. If the tree is too shallow or the number is lost, Get returns the shared empty value, GetUnsigned returns its fallback of 0, and the comparison fails. If the tree is too deep, the walk ends on a container, which gives 0 as well.

@@ -36,12 +36,14 @@
   return names;
 }
 
-// Writes all the openers first and then all the closers, so Nested("[", "]", 2) is "[[]]". Nothing
-// goes in the middle; a caller that wants an innermost value inserts it at levels * strlen(open).
-std::string Nested(const char* open, const char* close, size_t levels) {
+// Writes all the openers first and then all the closers, so Nested("[", "]", 2) is "[[]]". The
+// innermost text goes between the two: Nested("[", "]", 2, "7") is "[[7]]".
+std::string Nested(const char* open, const char* close, size_t levels,
+                   const char* innermost = "") {
   std::string text;
-  text.reserve(levels * (strlen(open) + strlen(close)));
+  text.reserve(levels * (strlen(open) + strlen(close)) + strlen(innermost));
   for (size_t i = 0; i < levels; ++i) text += open;
+  text += innermost;
   for (size_t i = 0; i < levels; ++i) text += close;
   return text;
 }
@@ -463,6 +465,20 @@
   }
 }
 
+TEST(JsonToProperty, AValueInsideTheThousandthLevelIsRead) {
+  // A number opens no level of its own, so it still fits into the deepest container allowed.
+  for (const std::string& text : {Nested("[", "]", kMaxNestingDepth, "7"),
+                                  Nested("{\"a\":", "}", kMaxNestingDepth, "7")}) {
+    const BindingResult result = JsonToProperty(text);
+    ASSERT_TRUE(result.Ok()) << text.substr(0, 10) << ": " << result.ErrorText();
+    const BindingProperty* level = &result;
+    for (size_t i = 0; i < kMaxNestingDepth; ++i) {
+      level = level->Kind() == Kind::Collection ? &level->Get(0) : &level->Get("a");
+    }
+    EXPECT_EQ(level->GetUnsigned(0), 7u) << text.substr(0, 10);
+  }
+}
+
 TEST(JsonToProperty, DeeperNestingIsRefusedWhereTheReaderStopped) {
   struct Case {
     std::string text;
